Make it safe to speed up the stack calculator. `Step` and `ReadStackNumber` run for each program line, so they are the natural targets, but their tests use only short inputs. A faster stack or number reader could go wrong on a longer program or line without a test failing. Add coverage for long programs, checking every register after each line, and for long lines full of stray characters.

The cost of a program lies in two operations. `Step` lifts or drops eight registers, and `ReadStackNumber` removes every occurrence of the first offending character and then tries again until the rest is a number. Both invite a faster form: a moving start index instead of shifting registers, or a single pass instead of repeated removal. Before anyone attempts that, the tests need to hold the results still. This change therefore makes nothing faster by itself; it covers the inputs on which a faster version would most likely go wrong.

The loop in `StackMovesAndRegisters` pushes nine values, which passes the eight registers by only one. An index that wraps incorrectly later, or a slot that is not cleared after several drops, could survive such a short run. The number cases are short too: the longest is " 1 000 ", and "x7y" has just two different stray letters around one digit. They say little about a reader that handles many distinct offenders, or one offender repeated hundreds of times.

For the stack I prefer a plain reference vector over a table of expected registers. It drops with `erase` and `push_back(0)`, and lifts with `insert` and `pop_back`, so it is easy to check by eye and shares no code with the calculator. Eighty lines repeat a turn of four pushes, three additions and one `RECAL(3)`. I compare all eight registers after each line, so a failure names the line and the register where things first diverge. I avoid a timing assertion, because it would depend on the machine and would tell nothing about correctness.

Lines 1 to 4 leave 4, 3, 2, 1 in the lowest registers. The three additions then give X the values 7, 9 and 10, and `LastX()` is 4 after the first of them. The recall order matters as well: the stack lifts before the register is read. On line 16 the registers start as 42, 0, 10, so after the lift register 3 holds 10 and X becomes 10, whereas reading before the lift would give 0. I check `LastX()` only directly after an addition, where the old X is plainly the expected value. All values are small integers, so exact comparison is sound.

For the number reader, the existing "x7y" case still expects 7. The new inputs put the whole alphabet on both sides of "12.5" and expect 12.5, put 500 commas after each digit from 1 to 9 and expect 123456789, and expect 0 from 5000 letters with no digit. The alphabet includes "e", which becomes a blank and disappears, so it must not turn into an exponent. I leave out a minus sign followed by stray letters, because the existing cases do not settle that result and it would need checking first.

@@ -60,6 +60,32 @@
   }
 }
 
+// A reference stack that really shifts its registers, compared after each
+// line: the registers must read the same however Step moves them.
+TEST(StackCalc, LongProgramRegisters) {
+  StackCalc c;
+  const auto none = StackCalc::FieldLookup();
+  std::vector<double> want(8);
+  for (int i = 1; i <= 80; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const int turn = i % 8;  // four pushes, three additions, one recall
+    if (turn >= 5) {
+      const double x = want[0];
+      want.erase(want.begin());
+      want.push_back(0);
+      want[0] += x;
+      ASSERT_TRUE(c.Step(L"+", none));
+      EXPECT_EQ(c.LastX(), x);
+    } else {
+      want.insert(want.begin(), i);
+      want.pop_back();
+      if (turn == 0) want[0] = want[3];  // read after the lift
+      ASSERT_TRUE(c.Step(turn == 0 ? std::wstring(L"RECAL(3)") : std::to_wstring(i), none));
+    }
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(c.Register(r), want[static_cast<std::size_t>(r)]) << "register " << r;
+  }
+}
+
 TEST(StackCalc, StackMovesAndRegisters) {
   StackCalc c;
   const auto none = StackCalc::FieldLookup();
@@ -85,4 +111,12 @@
       {L"", 0},        {L".", 0},          {L"x7y", 7},  {L"7-", 7},   {L"--3", 3},    {L"+4", 4},      {L"3.", 3},
   };
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(ReadStackNumber(text), want) << ToUtf8(text);
+
+  // Long lines: many different stray characters, then one repeated many times.
+  const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+  EXPECT_DOUBLE_EQ(ReadStackNumber(letters + L"12.5" + letters), 12.5);
+  std::wstring spread;
+  for (const wchar_t digit : std::wstring(L"123456789")) spread += digit + std::wstring(500, L',');
+  EXPECT_DOUBLE_EQ(ReadStackNumber(spread), 123456789);
+  EXPECT_DOUBLE_EQ(ReadStackNumber(std::wstring(5000, L'x')), 0);
 }
